When the test that runs the window open and close handlers from one table fails, its trace shows only two strip values, and several handlers share the same pair. The failure output should say by name which handler failed, so that nobody has to guess.

OpenAndCloseHandlersLeaveTheirRecordsAndEndings runs eight handlers through the same expectations, so the source line of a failed expectation says nothing about which handler was running. The SCOPED_TRACE in the loop is meant to supply that, but it prints only c.first and c.second. Those two values do not identify a row. BMenuOpenListWindow and BMenuCloseShortWindow both have 0x0000 and 0x0128, BMenuOpenShortWindow and BMenuOpenHeaderWindow both have 0x0100 and 0x0128, and BMenuOpenMarkedListWindow and BMenuCloseHeaderWindow both have 0x0100 and 0x0068. Six of the eight rows are therefore ambiguous.

Take a wrong pair count after BMenuOpenHeaderWindow. At present the trace reads "strip 100 128", which fits BMenuOpenShortWindow equally well, and both rows also expect 3 pairs, so the expected value does not separate them either. With a name in each row, the trace reads "BMenuOpenHeaderWindow". A failure in BMenuCloseShortWindow, which now shows "strip 0 128" just as BMenuOpenListWindow does, likewise shows its own name.

I could print more of the existing fields instead, but head and skip are 1 and 0 for both the short and the header opening, and only keptTo differs, as 0x5486 against 0x53E6. The reader would still have to look that number up in the table. A row index would be unique, but it needs counting and changes meaning when a row is inserted. A name field holding the handler's identifier can be searched for directly. The strip values can leave the trace, because the name leads to the row that holds them, and a failed EXPECT_EQ prints its expected value anyway.

The name is a plain string beside the function pointer, so the two have to be kept in step by hand. For eight rows with both on the same line, I prefer that to a stringizing macro. The handlers, the expected numbers and the checks keep their values, so the test passes or fails exactly as before. SCOPED_TRACE takes a C string directly, so no new include is needed.

@@ -187,6 +187,8 @@
 
 TEST_F(WindowModes, OpenAndCloseHandlersLeaveTheirRecordsAndEndings) {
     struct Case {
+        // Names the row in a failure: several handlers share the same pair of strip values.
+        const char* name;
         void (*handler)();
         uint16_t first, second;
         uint8_t pairs;
@@ -194,14 +196,14 @@
         uint8_t head, skip;
     };
     const Case cases[] = {
-        {BMenuOpenListWindow, 0x0000, 0x0128, 8, 0x4D62, 0x51E6, 1, 0},
-        {BMenuCloseListWindow, 0x0000, 0x00B8, 8, 0x4D62, 0x51E6, 2, 1},
-        {BMenuOpenShortWindow, 0x0100, 0x0128, 3, 0x4D62, 0x5486, 1, 0},
-        {BMenuCloseShortWindow, 0x0000, 0x0128, 3, 0x4D62, 0x5486, 2, 0},
-        {BMenuOpenMarkedListWindow, 0x0100, 0x0068, 8, 0x4D62, 0x51E6, 1, 0},
-        {BMenuOpenHeaderWindow, 0x0100, 0x0128, 3, 0x4D62, 0x53E6, 1, 0},
-        {BMenuCloseHeaderWindow, 0x0100, 0x0068, 3, 0x4D62, 0x53E6, 2, 0},
-        {BMenuCloseCommandWindow, 0x0000, 0x0068, 8, 0x4D62, 0x4E86, 2, 1},
+        {"BMenuOpenListWindow", BMenuOpenListWindow, 0x0000, 0x0128, 8, 0x4D62, 0x51E6, 1, 0},
+        {"BMenuCloseListWindow", BMenuCloseListWindow, 0x0000, 0x00B8, 8, 0x4D62, 0x51E6, 2, 1},
+        {"BMenuOpenShortWindow", BMenuOpenShortWindow, 0x0100, 0x0128, 3, 0x4D62, 0x5486, 1, 0},
+        {"BMenuCloseShortWindow", BMenuCloseShortWindow, 0x0000, 0x0128, 3, 0x4D62, 0x5486, 2, 0},
+        {"BMenuOpenMarkedListWindow", BMenuOpenMarkedListWindow, 0x0100, 0x0068, 8, 0x4D62, 0x51E6, 1, 0},
+        {"BMenuOpenHeaderWindow", BMenuOpenHeaderWindow, 0x0100, 0x0128, 3, 0x4D62, 0x53E6, 1, 0},
+        {"BMenuCloseHeaderWindow", BMenuCloseHeaderWindow, 0x0100, 0x0068, 3, 0x4D62, 0x53E6, 2, 0},
+        {"BMenuCloseCommandWindow", BMenuCloseCommandWindow, 0x0000, 0x0068, 8, 0x4D62, 0x4E86, 2, 1},
     };
     for (const Case& c : cases) {
         ClearMachine();
@@ -209,7 +211,7 @@
         SetB(kTripleStep, 1);
         BMenuListCaptionFlag = 1;
         RunMode(c.handler);
-        SCOPED_TRACE(testing::Message() << "strip " << std::hex << c.first << " " << c.second);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(W(kStripFirst), c.first);
         EXPECT_EQ(W(kStripSecond), c.second);
         EXPECT_EQ(B(kStripPairs), c.pairs);
